What a refresh does for an action type is spread over three places in this code: a helper that tests types 10 to 15 for the cursor, a range test for types 33 to 37 inside the module selection, and a long switch with early returns. To learn what one type refreshes, or to give a new type its refresh, a maintainer has to combine all three.

Bring these per-type decisions together, so that the full set for a type can be read in one place. Every action type must keep exactly the refresh it has today, including the types that refresh nothing.

Today the handler decides what to refresh from the bare number in action->type, and it does so in three separate spots. The helper moves_cursor answers true for types 10 to 15. The function select_action_module receives the type and tests it against 33 to 37. The switch in brenix_action_handler_gfx sorts the rest, with some cases that break to the common redraw and some that return before it.

None of these spots is wrong alone, but no single one gives the whole answer. Take type 14. The switch says that it calls get_pat_props_data and redraws the main window. It does not say that the cursor has already moved, because that happens one line earlier through moves_cursor. Types 11, 12 and 15 are harder still: they appear in no case label, so they reach the default branch, pass the test for 41 and above, and are redrawn there.

The default branch also carries two opposite meanings. Types 16 and 40 go through it and get a redraw, while 41 and everything above it return without one. Someone who adds a new action type gets no refresh at all until they notice that test, and nothing near the case labels points them to it.

I want one table, refresh_rules, where each row gives a range of types and a set of bits for what that range refreshes. The handler then looks up the bits once and carries out the steps in a fixed order. The range test on 33 to 37 and the helper for 10 to 15 become bits in the same rows, so each type has its whole per-type decision on one line.

The obvious alternative is to keep the switch and fold the two other tests into it. That would repeat the cursor call in several cases, since types 10, 13 and 14 need the cursor and the properties while 11, 12 and 15 need just the cursor. It would also mix the decision with the work again. An array indexed by type would work too, but it needs an entry for each number, and most neighbours are the same. Ranges keep the table short, and a linear search over seventeen rows costs nothing next to redrawing a window.

The bits follow from what the present branches do. REFRESH_ROWS stands for the branch that calls refresh_pattern and returns, so it excludes the other steps. REFRESH_CURSOR, REFRESH_PROPS and REFRESH_MODULE each stand for one existing step. The current pattern needs two bits, because types 17, 19, 20, 21 and 39 take it from par3, while type 18 takes par1 on redo and par2 on undo. REFRESH_WINDOW is the final redraw, and it is explicit so that a type without it is clearly meant not to redraw.

REFRESH_RESELECT replaces the range test inside select_action_module. Suppose e->sels is 5 and an action has par1 equal to 5. With type 22 the present condition is true, because the type is outside 33 to 37 and other is false, so the function returns early. With type 33 it goes on and looks the module up. In the new code type 22 has no REFRESH_RESELECT, so reselect is false and the equal numbers still cause the early return. Type 33 has the bit and still goes on. When par1 differs from e->sels, both types go on, before and after.

Type 14 gives a second example. Now it moves the cursor, calls get_pat_props_data, breaks and redraws the main window. Its new row holds REFRESH_CURSOR, REFRESH_PROPS and REFRESH_WINDOW, and the handler runs them in that same order. The order matters because the cursor call receives the action's pattern and position and may draw by itself, so I do not want it to slip behind the properties.

Types without a refresh need no row. Types 28, 29 and 30 return 0 today without a redraw, and so does any type from 41 up. The lookup returns 0 for all of them, every test on the bits fails, and the handler reaches its final return. I state this in the comment above the table, since a gap between 27 and 31 could otherwise look like an oversight. Types 16 and 40, which now depend on the default branch, get rows of their own with just REFRESH_WINDOW.

Two tests on the type stay outside the table: the one for BRENIX_ACTION_PAT_COLORS in the handler and the one for BRENIX_ACTION_PAT_WRITE_BLOCK in refresh_pattern. Each concerns a single type that already has a name, and each reads more from the action than its type. A bit for each would add an indirection without making anything clearer. The status message also stays where it is, ahead of the lookup, because it depends on ud->busy and not on what is refreshed.

Callers should notice nothing. The song engine's action handler returns the result of brenix_action_handler_gfx as its own, and that result remains 0 on every path. The signature does not change. The helpers whose parameters change are static, so no other file can depend on them. The type field is unsigned, and the range comparisons use uint32_t as well, so a very large type still matches no row.

The main risk is a slip while copying numbers into ranges, for example letting a range run over 28 to 30 or losing type 9 between 8 and 10. The rows are therefore in ascending order and do not overlap, which makes a gap easy to see. It also means that the first match is the only match, so the search order has no influence on the result.

A test should pin down each type from 0 to 42 and one above that, for both redo and undo. It should check which window is drawn, if any, whether the cursor moves, and what e->patn and e->sels hold afterwards. The most telling cases are 9, 16, 28, 30, 31, 40 and 41, because they sit on the edges of the ranges, and type 18 in both directions. Types 32 and 33 on the module that is already selected would show the difference that REFRESH_RESELECT makes, for instance by setting e->curl to a value other than m->z first. Such a test should pass with the present code as well, since the behaviour is meant to be identical.

@@ -1,7 +1,7 @@
 // app/app_refresh.cpp: the refresh after an undoable edit of the song was done, undone or
 // redone: the status line naming an undo or redo, the current pattern or module the action
 // concerns, and the redraw. Panes that do not exist yet are covered by redrawing the main
-// window. Declaration: app_refresh.h.
+// window. The table refresh_rules says what the action types refresh. Declaration: app_refresh.h.
 #include "app/app_refresh.h"
 
 #include <cstdio>
@@ -23,6 +23,41 @@
 constexpr uint32_t LAST_NAMED_ACTION = 42;
 constexpr uint32_t ACTION_NAMES = 373;  // text id of action type 0
 
+// What an action type refreshes, in the order the handler does it.
+enum : uint32_t {
+    REFRESH_ROWS     = 0x01,  // pattern rows: refresh_pattern instead of all the steps below
+    REFRESH_CURSOR   = 0x02,  // the pattern cursor goes to the action's place
+    REFRESH_PROPS    = 0x04,  // the pattern properties are fetched again
+    REFRESH_PAT_PAR3 = 0x08,  // par3 becomes the current pattern
+    REFRESH_PAT_REDO = 0x10,  // par1 becomes the current pattern on redo, par2 on undo
+    REFRESH_MODULE   = 0x20,  // par1 becomes the selected module, the controllers are rebuilt
+    REFRESH_RESELECT = 0x40,  // with REFRESH_MODULE: also when it is the selected one already
+    REFRESH_WINDOW   = 0x80,  // the main window is redrawn
+};
+
+struct refresh_rule { uint32_t first, last, what; };  // action types first..last, REFRESH_ bits
+
+// Ascending, without overlaps. A type without a rule (28..30, 41 and up) refreshes nothing.
+static const refresh_rule refresh_rules[] = {
+    {  0,  5, REFRESH_ROWS },
+    {  6,  8, REFRESH_PROPS | REFRESH_WINDOW },
+    {  9,  9, REFRESH_ROWS },
+    { 10, 10, REFRESH_CURSOR | REFRESH_PROPS | REFRESH_WINDOW },
+    { 11, 12, REFRESH_CURSOR | REFRESH_WINDOW },
+    { 13, 14, REFRESH_CURSOR | REFRESH_PROPS | REFRESH_WINDOW },
+    { 15, 15, REFRESH_CURSOR | REFRESH_WINDOW },
+    { 16, 16, REFRESH_WINDOW },
+    { 17, 17, REFRESH_PAT_PAR3 | REFRESH_WINDOW },
+    { 18, 18, REFRESH_PAT_REDO | REFRESH_WINDOW },
+    { 19, 21, REFRESH_PAT_PAR3 | REFRESH_WINDOW },
+    { 22, 27, REFRESH_MODULE | REFRESH_WINDOW },
+    { 31, 32, REFRESH_MODULE | REFRESH_WINDOW },
+    { 33, 37, REFRESH_MODULE | REFRESH_RESELECT | REFRESH_WINDOW },
+    { 38, 38, REFRESH_MODULE | REFRESH_WINDOW },
+    { 39, 39, REFRESH_PAT_PAR3 | REFRESH_WINDOW },
+    { 40, 40, REFRESH_WINDOW },
+};
+
 static void show_undo_status(int redo, uint32_t type, window_manager* wm) {
     const char* name = type <= LAST_NAMED_ACTION ? brenix_get_string(ACTION_NAMES + type) : "?";
     char text[256];
@@ -30,10 +65,10 @@
     show_status_message(text, 2, wm);
 }
 
-// A module action on another module than the selected one selects it (and its layer).
-static void select_action_module(uint32_t type, const undo_action* a, brenix_engine* e) {
-    bool other = (int32_t)a->par1 != e->sels;
-    if (!(type >= 33 && type <= 37) && !other) return;
+// A module action on another module than the selected one selects it (and its layer);
+// with reselect, one on the selected module does so too.
+static void select_action_module(bool reselect, const undo_action* a, brenix_engine* e) {
+    if (!reselect && (int32_t)a->par1 == e->sels) return;
     msynth_module* m = msynth_get_module(a->par1, e->net);
     if (!m || !(m->flags & MSYNTH_FLAG_EXISTS)) return;
     e->sels = (int32_t)a->par1;
@@ -72,15 +107,18 @@
     }
 }
 
+// REFRESH_ROWS: the pattern editor alone is redrawn, or the main window while there is none.
 static void refresh_pattern(int redo, const undo_action* a, brenix_main_data* d, window_manager* wm) {
     if (a->type == BRENIX_ACTION_PAT_WRITE_BLOCK) select_block(redo, a, d);
     move_pattern_cursor(a, d);
     draw_window(d->pat_editor ? d->pat_editor : d->win, wm);
 }
 
-// Types outside the pattern rows whose action word names a place the cursor goes back to.
-static bool moves_cursor(uint32_t type) {
-    return type >= 10 && type <= 15;
+// The REFRESH_ bits of an action type, 0 without a rule.
+static uint32_t get_action_refresh(uint32_t type) {
+    for (const refresh_rule& r : refresh_rules)
+        if (type >= r.first && type <= r.last) return r.what;
+    return 0;
 }
 
 int brenix_action_handler_gfx(int redo, undo_action* action, undo_data* ud) {
@@ -91,32 +129,20 @@
     uint32_t t = action->type;
     if (!ud->busy) show_undo_status(redo, t, wm);
     if (t == BRENIX_ACTION_PAT_COLORS) icon_editor_set_color_button((uint32_t)action->par3 >> 24, d->win);
-    if (moves_cursor(t)) move_pattern_cursor(action, d);
-    switch (t) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 9:
+    uint32_t what = get_action_refresh(t);
+    if (what & REFRESH_ROWS) {
         refresh_pattern(redo, action, d, wm);
         return 0;
-    case 6: case 7: case 8: case 10: case 13: case 14:
-        get_pat_props_data(d->win);
-        break;
-    case 17: case 19: case 20: case 21: case 39:
-        e->patn = action->par3;
-        break;
-    case 18:
-        e->patn = (int32_t)(redo ? action->par1 : action->par2);
-        break;
-    case 22: case 23: case 24: case 25: case 26: case 27:
-    case 31: case 32: case 33: case 34: case 35: case 36: case 37: case 38:
-        select_action_module(t, action, e);
+    }
+    if (what & REFRESH_CURSOR) move_pattern_cursor(action, d);
+    if (what & REFRESH_PROPS) get_pat_props_data(d->win);
+    if (what & REFRESH_PAT_PAR3) e->patn = action->par3;
+    if (what & REFRESH_PAT_REDO) e->patn = (int32_t)(redo ? action->par1 : action->par2);
+    if (what & REFRESH_MODULE) {
+        select_action_module((what & REFRESH_RESELECT) != 0, action, e);
         module_ctls_reinit(d->win, 0);
         recalc_regions(wm);
-        break;
-    case 28: case 29: case 30:
-        return 0;
-    default:
-        if (t >= 41) return 0;
-        break;
     }
-    draw_window(d->win, wm);
+    if (what & REFRESH_WINDOW) draw_window(d->win, wm);
     return 0;
 }
